The `loop` mode of `kelvo_settings_writer` rewrites the program's own keys with values of changing length, so that a run that is killed can expose a damaged settings file. But the tool cannot judge the file that is left behind. Please add a `check <settings.ini>` mode for a file whose program keys only `loop` has written. It should end with 0 when the keys that have a value are the first ones in `loop`'s order and each holds a whole value that `loop` writes to that key. Otherwise, including when no key has a value, it should say on stderr what is wrong and end with 1. What `keys` and `loop` write must stay the same.

The `loop` mode builds each value from the round number: a `w`, the number, a dash, and then as many `x` characters as `(round * 397) % 5000` gives. The length is therefore a fixed function of the number at the front, which makes every value self-describing. Nothing in the tool uses this property today. The formula sits inside the endless write loop, and `main` knows only `keys` and `loop`, so asking for a check ends in `usage()` and exit code 2.

The natural place for the check is this tool, because it owns the formula. A script that did the same job would have to repeat the multiplier, the modulus and the order of the keys, and it would go wrong without warning as soon as one of them changed. I therefore move the formula into one function, `loopValue`, which both the writer and the checker call. The alternative of adding a checksum to each value would change what `loop` writes, and it would gain little, since the length already gives a cut value away.

To judge a value, I take the text before the first dash, drop its first character and parse the rest as a number. Then I rebuild the value for that round and compare the whole strings. The comparison does most of the work: a wrong first letter, a plus sign before the number, a missing dash, too few or too many `x` characters, or a piece of another value all fail it, and none of them needs a rule of its own.

A value can also be whole and still sit under the wrong key. The writer picks the key with `keys[round % count]`, so the round read from a value must leave the key's own index as its remainder when divided by `count`. If the second key held the intact value of round 0, which is `w0-` with no `x` at all, a test of the length alone would accept it. The remainder is 0 where the index is 1, so the check reports it.

Empty keys need care, because a run killed during its first pass leaves the later keys unwritten, and that is no fault. Rounds go through the table in order, however, so a key without a value that stands before a key with one means that an earlier write is missing. I report that once for each such gap. A file in which no key has a value fails as well: `loop` says `ready` only after its first write, so a script that waits for that word should find at least one key. A missing tail of keys looks the same as a run that was killed early, so the check makes no claim about it. I also do not require the round numbers to follow each other, because a second `loop` run on the same file starts again at 0 and leaves higher rounds in the keys that it has not reached yet.

The second key shows the difference. Round 1 writes `w1-` followed by 397 `x` characters. Suppose that a broken write leaves only 200 of them. Today the tool has no mode that looks at this, and `check` with the file's path prints the usage text and returns 2. With the new mode, the parsed round is 1, the rebuilt value has 397 `x` characters, the strings differ, and the tool names the key with its length of 203 characters and returns 1. With the full 397 the key passes.

Sharing the formula with a reader brings one new concern. A damaged file can hold any digits that fit in a `long`, and multiplying such a number by 397 could overflow. Reducing the round modulo 5000 before the multiplication avoids this and gives the same length for every round the writer reaches without overflow. Round 50, for example, gives 4850 either way.

The check reads through `readIniValue`, the same settings layer that the widget uses, so it judges what the program itself would see. That layer probably returns values of nearly 5000 characters uncut, but this still has to be confirmed by checking a file from an undisturbed `loop` run. The mode only makes sense where nothing else has written the program's keys, because a value stored by the widget is not a `loop` value. The comment that describes the modes has to say so.

A test should pin down both outcomes. A file left by a killed `loop` run should give 0, both when the kill comes within the first pass and when it comes after several passes. Shortening one value, swapping the values of two keys, deleting the first key while later ones remain, and passing an empty file should each give 1.

@@ -6,6 +6,10 @@
 //   kelvo_settings_writer loop <settings.ini>
 //       rewrites the program's own keys without end, with values of changing length
 //       ("w<round>-xxx..."), and says "ready" after its first write
+//   kelvo_settings_writer check <settings.ini>
+//       run after loop was killed, on a file whose program keys only loop has written: ends with 0
+//       when the keys that have a value are the first ones in loop's order and each holds a whole
+//       value loop writes to that key; else says on stderr what is wrong and ends with 1
 #include "platform/files.h"
 #include "settings/settings.h"
 #include "settings/settings_location.h"
@@ -22,7 +26,8 @@
 int usage()
 {
     std::fputs("usage: kelvo_settings_writer keys <settings.ini> <prefix> <count>\n"
-               "       kelvo_settings_writer loop <settings.ini>\n",
+               "       kelvo_settings_writer loop <settings.ini>\n"
+               "       kelvo_settings_writer check <settings.ini>\n",
                stderr);
     return 2;
 }
@@ -47,19 +52,67 @@
     return finishWaitingSettings(5000) ? 0 : 1;
 }
 
+// The value loop writes in a round. Its length follows from the round, so a value that was cut
+// short or mixed with another one does not match the round it names.
+QString loopValue(long round)
+{
+    // The remainder comes first: a round read back from a damaged file can be any number.
+    return QStringLiteral("w%1-").arg(round) + QString(int((round % 5000) * 397 % 5000), QLatin1Char('x'));
+}
+
 [[noreturn]] void writeForever()
 {
     int count = 0;
     const SettingKey* keys = settingKeys(&count);
     for (long round = 0;; ++round) {
         const SettingKey& key = keys[round % count];
-        const QString value = QStringLiteral("w%1-").arg(round) + QString(int((round * 397) % 5000), QLatin1Char('x'));
+        const QString value = loopValue(round);
         writeIniValue(settingsLocation().section, QLatin1String(key.name), value, settingsLocation().file);
         if (round == 0) {
             std::puts("ready");
             std::fflush(stdout);
         }
     }
+}
+
+// Whether loop writes this value to the key at this index of the key table.
+bool isLoopValue(const QString& value, int index, int count)
+{
+    bool isNumber = false;
+    const long round = value.section(QLatin1Char('-'), 0, 0).mid(1).toLong(&isNumber);
+    return isNumber && round % count == index && value == loopValue(round);
+}
+
+int checkLoopValues()
+{
+    int count = 0;
+    const SettingKey* keys = settingKeys(&count);
+    int held = 0;
+    int faults = 0;
+    const char* emptyKey = nullptr; // the first key of a gap; one with no value after it is no fault
+    for (int i = 0; i < count; ++i) {
+        const char* name = keys[i].name;
+        const QString value = readIniValue(settingsLocation().section, QLatin1String(name), settingsLocation().file);
+        if (value.isEmpty()) {
+            if (!emptyKey)
+                emptyKey = name;
+            continue;
+        }
+        ++held;
+        if (emptyKey) {
+            std::fprintf(stderr, "kelvo_settings_writer: %s has no value, but %s after it has one\n", emptyKey, name);
+            emptyKey = nullptr;
+            ++faults;
+        }
+        if (!isLoopValue(value, i, count)) {
+            std::fprintf(stderr, "kelvo_settings_writer: %s holds no whole value of its own (%d characters)\n", name,
+                         int(value.size()));
+            ++faults;
+        }
+    }
+    if (held == 0)
+        std::fputs("kelvo_settings_writer: no key has a value\n", stderr);
+    return held > 0 && faults == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -78,5 +131,7 @@
         return writeKeys(args[2], args[3].toInt());
     if (args[0] == QLatin1String("loop") && args.size() == 2)
         writeForever();
+    if (args[0] == QLatin1String("check") && args.size() == 2)
+        return checkLoopValues();
     return usage();
 }
